A carriage can end up with a position it should never hold. Moving forward to a span's end can leave the parameter just above 1, a NaN distance can displace the carriage although the call fails, and a zero move succeeds even for a span the contour lacks. SetFromPoint discards the position when no span is nearest, and Serialize keeps whatever it reads.

A carriage should either have no position or a parameter within [0, 1]. Refused moves and searches should leave it alone. Records off by rounding should load at the span's end, and unusable ones as no position. Tabs depend on this.

The carriage keeps two fields, a span index and a parameter, and the header promises that the constructor taking both gives no position when the index is below 0 or the parameter is outside [0, 1]. The other ways of writing the fields do not keep that promise. moveAlong, SetFromPoint and Serialize each store a result without asking whether it is a usable place, and two of the refusal checks in the moves are too weak. I treat these as one defect, because they all break the same rule about what a carriage may hold.

The rounding case is the least obvious one. When the distance fits into the room left in the span, the forward branch stores parameter + distance / length. Mathematically this cannot exceed 1, since room is length * (1.0 - parameter). In doubles, however, the subtraction, the product, the quotient and the sum each round, and the errors can all go upwards.

A concrete input is length 21, parameter 0.1 and a distance computed as 21 * 0.9. The product is 18.900000000000002, which equals room, so the branch is taken. Dividing by 21 gives 0.9000000000000001, and adding 0.1 gives 1.0000000000000002, which the present code stores. With std::min against 1.0 the stored parameter is exactly 1. The excess hardly matters to the geometry, but kxToolpathTab forwards an index and a parameter to the checking constructor, so a tab rebuilt from those two values would have no position at all.

The backward branch needs no such limit. There room is length * parameter, which is at most length while the parameter is at most 1, and the branch runs only when distance is at most room. The quotient (room - distance) / length therefore stays between 0 and 1. I could rewrite the forward formula to subtract from 1 in the same way, but that would change the last bits of ordinary results, whereas std::min changes only the values that are wrong.

The NaN case comes from how the guard is written. A NaN fails distance < 0.0, then distance == 0.0, then distance <= room, so it gets past every check and enters the walk from span to span. On an open contour that walk probably runs off the end and leaves the carriage there while returning false. Take two spans of length 10 with the carriage at index 1, parameter 0.5: Move currently sends a NaN to MoveBackward, because distance > 0.0 is false, and the carriage most likely finishes at the contour's start. With the guard written as !(distance >= 0.0), the call returns false and the carriage stays at index 1, parameter 0.5.

I do not want to refuse infinities in the same place. The header says that a move past the end of an open contour stops there, and an infinite distance is simply a very long move. It still passes the guard and is handled by the walk as before. A distance below zero given to moveAlong is still refused, because it fails distance >= 0.0 just as it satisfied the old test.

A zero distance is answered too early, in both moveAlong and Move. Each returns true before anyone has looked up the span, so a carriage at index 9 on a square of four spans reports a successful zero move, although GetPoint gives it no point there. In moveAlong I do the lookup first and answer the zero distance afterwards. In Move I drop the separate zero check and send only negative distances backward, so that zero and NaN both reach moveAlong and are decided in one place. A negative zero also goes forward, compares equal to zero and succeeds on a span that exists.

SetFromPoint copies index and parameter from GetNearestPoint unconditionally. The contour's header says that the index is -1 when no span beats the initial best, and a contour made of a lone point is the likely case, since a point span reports DBL_MAX as its distance. At present a carriage that had a good place loses it there. The header already keeps the carriage unchanged for a null or empty contour and for an unset point, so keeping it unchanged here follows the same idea. The return value remains whatever GetNearestPoint gives.

For Serialize, strict bounds would be the wrong cure. A record may already hold 1.0000000000000002 from the forward move, and refusing it would drop the position of a tab that is really at the end of its span. Clamping everything would be wrong the other way, because a parameter of 57 is not a place and should not silently become 1. I therefore allow a slack of 1e-9, far above rounding error and far below any meaningful step along a span. Values within it are brought to 0 or 1, and anything further out, including a NaN, is refused.

That rule goes into one small function in the anonymous namespace, settlePlace, which both SetFromPoint and Serialize use. They differ only in what they do on refusal: SetFromPoint keeps the old place, while Serialize sets index -1 and parameter 0, because the old place has nothing to do with the record. A member function would need a change to the header, which this fix does not require. The only new include is algorithm, for std::clamp and std::min.

Reading into locals has one further effect. The archive throws when the stream ends early, and today a record cut off after the index leaves the new index beside the old parameter. Now both fields are written only after both values have been read, so the carriage keeps its previous place. The record layout, the version number and the rejection of newer versions stay as they are, so saved files remain readable in both directions.

Tests should pin the length 21 example to a parameter of exactly 1, and check that a NaN move on an open contour returns false with both fields unchanged. A zero move should fail for index 9 on a square and succeed for a valid index. For records, 1.0000000000000002 should load as 1, while 1.5, a NaN and a negative index should load as no position. Ordinary callers such as the holding tab code, which moves a carriage back and forward by half a tab and checks both results, should notice no difference for finite distances, apart from a parameter that would have exceeded 1.

@@ -3,9 +3,13 @@
  * constructor or SetFromPoint sets the place, and GetPoint turns it back into coordinates. Move
  * picks the direction from the sign, and both directions meet in moveAlong, which writes the new
  * place straight into the carriage's two fields. An index below zero means no position, and
- * GetPoint and the moves then refuse to work.
+ * GetPoint and the moves then refuse to work. With a position the parameter lies in [0, 1]: a
+ * refused move or search leaves the carriage where it was, and a record that names no usable
+ * place is read as no position.
  */
 #include "core/contour_carriage.h"
+
+#include <algorithm>
 
 #include "core/contour.h"
 #include "platform/archive.h"
@@ -17,19 +21,37 @@
 // An open contour's end may be overshot by this many tolerances.
 constexpr double kOvershootTolerances = 10.0;
 
+// A parameter outside [0, 1] by no more than this is taken as rounding.
+constexpr double kParameterSlack = 1e-9;
+
+// Whether (spanIndex, parameter) can be kept as a place on a span. A parameter that rounding has
+// carried outside [0, 1] is brought back to 0 or 1. One further out, a NaN or an index below zero
+// gives false, and the parameter is then left as it is.
+bool settlePlace(int32_t spanIndex, double& parameter)
+{
+    // A NaN fails both comparisons, so the negated test refuses it too.
+    if (spanIndex < 0 || !(parameter >= -kParameterSlack && parameter <= 1.0 + kParameterSlack)) {
+        return false;
+    }
+    parameter = std::clamp(parameter, 0.0, 1.0);
+    return true;
+}
+
 // MoveForward or MoveBackward of the position (spanIndex, parameter):
-// distance (not negative) towards the contour's end or its start.
+// distance (neither negative nor NaN) towards the contour's end or its start.
 bool moveAlong(const vdContour* contour, double distance, bool forward, int32_t& spanIndex, double& parameter)
 {
-    if (contour == nullptr || contour->IsEmpty() || spanIndex < 0 || distance < 0.0) {
+    // Negated so that a NaN is refused here and never reaches the walk below.
+    if (contour == nullptr || contour->IsEmpty() || spanIndex < 0 || !(distance >= 0.0)) {
+        return false;
+    }
+    // Even a move by nothing needs a span to stand on, so the span is looked up first.
+    const vdSpan* span = contour->GetSpanByIndex(spanIndex);
+    if (span == nullptr) {
         return false;
     }
     if (distance == 0.0) {
         return true;
-    }
-    const vdSpan* span = contour->GetSpanByIndex(spanIndex);
-    if (span == nullptr) {
-        return false;
     }
     const double tolerance = contour->GetTolerance();
     const bool closed = contour->IsClosed();
@@ -40,8 +62,9 @@
     if (distance <= room) {
         // With length 10 and parameter 0.3, moving 2 forward gives 0.5 and 2 backward gives (3 -
         // 2) / 10 = 0.1. The distance is above zero here, so a span of length zero has no room for
-        // it and never becomes the divisor.
-        parameter = forward ? parameter + distance / length : (room - distance) / length;
+        // it and never becomes the divisor. Forward, rounding can carry the sum past 1: with length
+        // 21 and parameter 0.1, moving 21 * 0.9 would give 1.0000000000000002.
+        parameter = forward ? std::min(parameter + distance / length, 1.0) : (room - distance) / length;
         return true;
     }
     // Span after span the same way, twice round a closed contour at most.
@@ -111,8 +134,11 @@
     int index = -1;
     double parameter = 0.0;
     gePoint2 nearest = contour->GetNearestPoint(point, &index, &parameter);
-    m_spanIndex = index;
-    m_parameter = parameter;
+    // The index is still -1 when no span was found nearest: the old place is kept then.
+    if (settlePlace(index, parameter)) {
+        m_spanIndex = index;
+        m_parameter = parameter;
+    }
     return nearest;
 }
 
@@ -121,10 +147,8 @@
     if (contour == nullptr || contour->IsEmpty() || m_spanIndex < 0) {
         return false;
     }
-    if (distance == 0.0) {
-        return true;
-    }
-    return distance > 0.0 ? MoveForward(contour, distance) : MoveBackward(contour, -distance);
+    // Zero and NaN go forward as well; moveAlong answers the one and refuses the other.
+    return distance < 0.0 ? MoveBackward(contour, -distance) : MoveForward(contour, distance);
 }
 
 bool vdContourCarriage::MoveForward(const vdContour* contour, double distance)
@@ -149,5 +173,14 @@
     if (version > 1) {
         throwWrongVersion("vdContourCarriage::Serialize");
     }
-    archive >> m_spanIndex >> m_parameter;
+    // Both values are read before either field is written, so a record cut short changes nothing.
+    int32_t spanIndex = -1;
+    double parameter = 0.0;
+    archive >> spanIndex >> parameter;
+    if (!settlePlace(spanIndex, parameter)) {
+        spanIndex = -1;
+        parameter = 0.0;
+    }
+    m_spanIndex = spanIndex;
+    m_parameter = parameter;
 }
